When a reply carries a file after its "[file contents]" line, error or warning text inside that file can hide a genuine error that the agent reported above the line. The reply check then lets a failed reply pass this step as if nothing were wrong. An error reported before the file contents should be returned to the user, whatever the file itself contains.

`CheckServerReply` goes through `kMarkers` in order and asks `ReplyText::Find` for the first place where each marker stands outside a name-carrying line. `Find` searches the whole of `text_`, file bytes included, and only afterwards does `beforeContents` compare the position with the start of "[file contents]". If the position is at or past that start, the loop executes `break`. That is the fault: a hit in the file's bytes says nothing about the markers that come later in `kMarkers`, yet they are never looked for.

Take the three lines "Error: disk full", "[file contents]" and "warning: low ink". In the joined text the error stands at 0, the contents header at 18 and the warning at 35. Today "warning:" is tried first and found at 35, which is not below 18, so the loop ends and "error:" at 0 is never examined. With the search ending at 18, "warning:" is not found, "error:" is found at 0, and the result is an `AgentReport` whose reason starts with "error: disk full". If the reply instead starts with "[file contents]" followed by "warning: low ink", the searched part is empty, so no marker is found and the file's own text still raises no error.

Replacing `break` with `continue` would be the smallest cure, but each of the eight markers could then be searched for through the entire file contents, only for the hit to be thrown away. I prefer to give `Find` the end of the range it may search. The rule that file bytes do not count then sits in one place, the `beforeContents` lambda has no purpose any more, and the "<title>" lookup follows the same rule through the same argument. The order of `kMarkers` stays, so when several markers stand before the contents, the same one as today decides the reason.

The boundary cases hold up. `FileContentsStart` gives npos when the header is absent, and `substr(0, npos)` on the view is the whole text, so replies without file contents are searched in full as before. When a name-carrying line is skipped, the next search begins at the following line's start. That start may equal the end of the view, in which case `find` simply returns npos. None of the markers contains a line break, so none can straddle the line break before the contents header. For the title, a first hit at or past the contents was already ignored, so its outcome does not change.

Callers may pass either the client's full reply lines or only the head of a download. With the head alone the file's bytes are probably cut off already, so the fault matters where whole replies are checked. A test should pin the three-line example as an `AgentReport`. It should also check that a reply with a valid script version still passes when "warning:" or "error:" occurs only after "[file contents]".

@@ -55,10 +55,12 @@
 
     const std::string& Text() const { return text_; }
 
-    // Where the first `marker` stands outside the lines that carry names; npos when nowhere.
-    std::size_t Find(std::string_view marker) const {
-        std::size_t position = text_.find(marker);
-        while (position != std::string::npos) {
+    // Where the first `marker` stands before `end`, outside the lines that carry names; npos when nowhere.
+    // With npos as `end` the whole text is searched.
+    std::size_t Find(std::string_view marker, std::size_t end) const {
+        const std::string_view searched = std::string_view(text_).substr(0, end);
+        std::size_t position = searched.find(marker);
+        while (position != std::string_view::npos) {
             const std::size_t line = LineAt(position);
             if (!CarriesFileName(lines_, line)) {
                 return position;
@@ -66,7 +68,7 @@
             if (line + 1 == starts_.size()) {
                 return std::string::npos;
             }
-            position = text_.find(marker, starts_[line + 1]);
+            position = searched.find(marker, starts_[line + 1]);
         }
         return position;
     }
@@ -162,27 +164,21 @@
     const ReplyText reply(lines);
     const std::string& text = reply.Text();
     // A file named "[file contents]" is a line holding more than that, so it ends no check early.
+    // Only the text before it is searched: a marker in the file's bytes must not hide an earlier report.
     const std::size_t contents = reply.FileContentsStart();
-    const auto beforeContents = [&](std::size_t position) {
-        return contents == std::string::npos || position < contents;
-    };
     // Notices (a failed fwrite is one) and the upload's "ERROR saving file" report failures too.
     constexpr std::array<std::string_view, 8> kMarkers = {
         "warning:",  "error:",  "<b>parse error</b>", "<b>warning", "<b>fatal error",
         "<b>notice", "notice:", "error saving file"};
     for (const std::string_view marker : kMarkers) {
-        const std::size_t position = reply.Find(marker);
-        if (position == std::string::npos) {
-            continue;
-        }
-        if (beforeContents(position)) {
+        const std::size_t position = reply.Find(marker, contents);
+        if (position != std::string::npos) {
             return Error{ReasonFrom(text, position), ErrorKind::AgentReport};
         }
-        break;
-    }
-
-    const std::size_t title = reply.Find("<title>");
-    if (title != std::string::npos && beforeContents(title)) {
+    }
+
+    const std::size_t title = reply.Find("<title>", contents);
+    if (title != std::string::npos) {
         const std::size_t start = title + std::string_view("<title>").size();
         const std::size_t end = text.find("</title>", start);
         return Error{ReplaceAll(
